With fiscal years switched on, each era token of a stamp decides for itself which era and year to write. It asks the calendar service again whenever the earlier answers are not kept. If the year query fails for the name token and succeeds for the year token, the stamp can join the name of one era to the year of another, such as 平成63. The era and the fiscal year's number in it should be settled once per rendering, so that the name and the year agree. Stamps whose queries succeed must come out as they do now, and plain stamps should gain no extra work.

The styled path of Execution has two era tokens that depend on the fiscal year, the era name and the era year. StyledEraName and StyledEraYear each begin by calling ChooseEra, and the choice made by the first call does not reach the second. A pattern such as "gge" therefore decides twice within one stamp which era it writes.

That decision is more than a comparison. ChooseEra reads the day's year within its era through EraYearNumber, which asks for the full form first and for the two-digit form if the full form is missing or is not a number. From that it derives the era's first calendar year. If the fiscal year starts before that year, it makes fiscalEras_ follow the fiscal year's first day and reads the year there as well.

As long as every query succeeds and its answer is kept, the second call reaches the same result and the repetition is merely wasteful. EraAnswers, however, does not keep a failed query: it is asked again at the next token. A service without an answers key may have nothing kept at all, and calling Follow on fiscalEras_ then forgets the fiscal answers again at each token. So two tokens of the same stamp can work from different facts.

Take 1989-02-10 with ASCII digits, fiscal years from April and the pattern "gge". The fiscal year is 1988. The day lies in 平成, year 1, so that era's first calendar year is 1989. Since 1988 is less than 1989, the choice moves to 1988-04-01, which is 昭和 63. When all queries succeed, both tokens reach this choice and the stamp is 昭和63.

Now suppose that both year queries fail while the name token runs and succeed when the year token runs. Under the present lines, the name token gets no dayYear, falls back to the day's own era and writes 平成. The year token gets dayYear 1, moves to the fiscal year's first day and writes 63. The stamp reads 平成63, which is wrong for the day and for the fiscal year. Such a failure is probably rare, but nothing in the text betrays the mistake.

The remedy is to make the choice once per rendering and let both tokens read it. In the same example, the first token records the fallback to the day's era with no number of its own. The year token then takes the day's own answer, and if the service gives "01" for the two-digit year, the stamp is 平成1. That is the day's year and not the fiscal one, but the name and the number belong together. With the gannen option, the same stamp reads 平成元.

The obvious place for the choice would be the Execution constructor, where the other facts about the moment are worked out. I decide against it because the constructor knows only fieldsRead, and that says too little. A compound token counts as reading everything, and RenderStep passes kAllFields for whichever step it renders. An eager choice would query the calendar for stamps that contain no era token of their own. Making the choice when the first token needs it avoids those queries.

Keeping the choice in StampPattern beside eras_ would let it outlive the rendering, but then it would have to be dropped when the day, the style or the service's key changes. It would also need a member in the header. One rendering is the right lifetime: the style and the day are fixed for that long, and the expensive part, the service's answers, is already kept from one stamp to the next when the key allows it.

I therefore gather the year decisions in a small class, StyledYears, which Execution holds for the styled rendering. It answers whether a token counts fiscal years, which Western year to write, which era to write and whether the era's year is to be written 元. The test of style_.fiscalYear against nesting, now repeated in the two era cases of Act, in StyledYear and in ChooseEra, then stands in one place as CountsFiscal. EraChoice and EraYearNumber move out of Execution next to it, since neither needs the writer or the cursor.

The plain rendering needs care, because the file's comments count instructions per stamp. It should not carry an optional that it initialises and never reads. I pick the member's type with std::conditional_t, so the plain Execution holds an empty NoYears whose constructor does nothing. All calls on years_ sit behind if constexpr (kStyled) or in member functions that only the styled instantiation uses, so NoYears needs no matching interface. This takes the standard header type_traits.

Nested patterns must keep their present meaning. The locale's own patterns stay with the day's years even when fiscal years are on, so Era returns the day's choice for them and leaves the kept fiscal choice alone. A stamp that mixes a direct era token with a compound pattern can thus still show both, as it does now. The day's choice is only a pointer, a date and an empty number, so there is no gain in keeping it.

The other edges carry over. A fiscal year below kFirstYear, which the first months of year 1 produce, still falls back to the day's era. When the fiscal year's first day gives no number, the choice still points to fiscalEras_, so the name and the year are both asked for that same date. If a query throws, the optional stays empty and no half-made choice remains. The gannen test still takes the chosen number when there is one and otherwise parses the answers' own year.

Callers can notice two differences, both limited to fiscal years. A stamp with failing year queries may read differently from today, as in the example, and a pattern with several era tokens asks the service for the year number less often when its answers are not kept. The text that each token takes as it stands, such as the era name, is still requested through Answer. RenderStep builds an Execution per step, so agreement between tokens holds within one rendering and not across separately rendered steps.

A test should use a calendar service that fails its first two year queries and then answers, render "gge" for 1989-02-10 with fiscal years, and expect 平成1 where the present code gives 平成63. A second case with a service that always answers should pin 昭和63 for the same day. A third could count queries from a service without an answers key and check that the second era token does not repeat the choice. It is also worth confirming that a pattern of only a compound token sends no query for the fiscal choice.

@@ -1,6 +1,7 @@
 #include "formatting/pattern_formatter.h"
 
 #include <optional>
+#include <type_traits>
 
 #include "base/ascii.h"
 #include "base/scope_guard.h"
@@ -44,11 +45,91 @@
   return year;
 }
 
+// The era whose name and year a styled rendering writes: the answers to take them from, the
+// date to ask them for, and the year within the era when the answers' own is not the one.
+struct EraChoice {
+  EraAnswers* answers;
+  CivilDate date;
+  std::optional<int> year;  // the number of the year to write; nothing for the answers' own
+};
+
+// The year within the era as a number: the full form where it is one, else the two digits.
+std::optional<int> EraYearNumber(EraAnswers& answers, const CivilDate& date) {
+  if (const auto full = answers.Answer(EraAnswers::kFullYear, date)) {
+    if (const auto number = AsciiNumber(*full)) return static_cast<int>(*number);
+  }
+  if (const auto two = answers.Answer(EraAnswers::kTwoDigitYear, date)) {
+    if (const auto number = AsciiNumber(*two)) return static_cast<int>(*number);
+  }
+  return std::nullopt;
+}
+
+// Which years the tokens of one styled rendering write: the day's or, with fiscal years, the
+// fiscal year's; the locale's own patterns (`nested`) stay the day's. The era of the fiscal year
+// is chosen once, when the first token asks for it: chosen token by token, a query that fails
+// for one and succeeds for the next would join the name of one era to the year of another.
+class StyledYears {
+ public:
+  StyledYears(EraAnswers& dayEras, EraAnswers& fiscalEras, CalendarService& calendar,
+              const StampStyle& style)
+      : dayEras_(dayEras), fiscalEras_(fiscalEras), calendar_(calendar), style_(style) {}
+
+  bool CountsFiscal(bool nested) const { return style_.fiscalYear && !nested; }
+
+  int Western(const CivilDate& day, bool nested) const {
+    return CountsFiscal(nested) ? FiscalYearOf(day, style_.fiscalYearStart) : day.year;
+  }
+
+  // `day` is the day of the rendering, the same at every call.
+  EraChoice Era(const CivilDate& day, bool nested) {
+    if (!CountsFiscal(nested)) return DayEra(day);
+    if (!fiscalEra_) fiscalEra_ = ChooseFiscalEra(day);
+    return *fiscalEra_;
+  }
+
+  // Whether the year of `era` is written 元: the first one, with the gannen option.
+  bool IsGannen(const EraChoice& era) const {
+    if (!style_.gannen) return false;
+    const std::optional<int> year = era.year ? era.year : EraYearNumber(*era.answers, era.date);
+    return year == 1;
+  }
+
+ private:
+  EraChoice DayEra(const CivilDate& day) { return EraChoice{&dayEras_, day, std::nullopt}; }
+
+  // The year Y the fiscal year starts in, counted in the era in force on the day, unless that
+  // era began after Y (the months before an era's first new year): then in the era in force on
+  // the fiscal year's first day. The day's own era and year when its year is not to be had.
+  EraChoice ChooseFiscalEra(const CivilDate& day) {
+    const std::optional<int> dayYear = EraYearNumber(dayEras_, day);
+    if (!dayYear) return DayEra(day);
+    const int fiscal = FiscalYearOf(day, style_.fiscalYearStart);
+    const int eraFirstYear = day.year - *dayYear + 1;
+    if (fiscal >= eraFirstYear) return EraChoice{&dayEras_, day, fiscal - eraFirstYear + 1};
+    if (fiscal < kFirstYear) return DayEra(day);
+    const CivilDate first = FiscalYearFirstDay(fiscal, style_.fiscalYearStart);
+    fiscalEras_.Follow(calendar_, DayNumberOf(first));
+    return EraChoice{&fiscalEras_, first, EraYearNumber(fiscalEras_, first)};
+  }
+
+  EraAnswers& dayEras_;
+  EraAnswers& fiscalEras_;
+  CalendarService& calendar_;
+  const StampStyle& style_;
+  std::optional<EraChoice> fiscalEra_;  // nothing until a token asks for it
+};
+
+// What the plain rendering holds in the place of StyledYears: nothing.
+struct NoYears {
+  NoYears(EraAnswers&, EraAnswers&, CalendarService&, const StampStyle&) {}
+};
+
 }  // namespace
 
 // Runs the steps of one rendering. What they read of the moment is worked out once, before the
-// first of them runs. A styled rendering (kStyled) writes its numbers and years through the
-// style; the plain one, nearly every stamp, is compiled without a test for it.
+// first of them runs; only the era of a fiscal year, which takes queries of its own, waits for
+// the first token that writes it. A styled rendering (kStyled) writes its numbers and years
+// through the style; the plain one, nearly every stamp, is compiled without a test for it.
 template <bool kStyled>
 class Execution {
  public:
@@ -60,7 +141,8 @@
         out_(out),
         context_(context),
         style_(owner.style_),
-        smallNumerals_(kStyled ? SmallNumeralsOf(style_.digits) : nullptr) {
+        smallNumerals_(kStyled ? SmallNumeralsOf(style_.digits) : nullptr),
+        years_(owner.eras_, owner.fiscalEras_, context.calendar, owner.style_) {
     if (fieldsRead == 0) return;
     millisecondOfDay_ = owner.MillisecondOfDay(MillisecondsOf(moment));
     if (fieldsRead & kDateFields) day_ = owner.day_.fields;
@@ -143,7 +225,7 @@
       case StepAction::kEraName:
         // A name has no digits: only a fiscal year changes it.
         if constexpr (kStyled) {
-          if (style_.fiscalYear && !kNested) {
+          if (years_.CountsFiscal(kNested)) {
             return static_cast<void>(cursor = StyledEraName(op.digits, kNested, cursor));
           }
         }
@@ -156,7 +238,7 @@
       case StepAction::kEraYear:
         if constexpr (kStyled) {
           const std::string* year = owner_.eras_.Kept(EraYearPicture(op.digits));
-          if (year == nullptr || style_.gannen || (style_.fiscalYear && !kNested)) {
+          if (year == nullptr || style_.gannen || years_.CountsFiscal(kNested)) {
             return static_cast<void>(cursor = StyledEraYear(op.digits, kNested, cursor));
           }
           return EraYearInStyle(cursor, EraYearText(*year, op.digits));
@@ -223,53 +305,16 @@
   // The Western year is read digit by digit, as 二〇二六; with fiscal years it is the year the
   // fiscal year starts in, but for the locale's own patterns (`nested`), which stay the day's.
   [[gnu::noinline]] StampCursor StyledYear(std::uint8_t digits, bool nested, StampCursor cursor) {
-    int year = day_.date.year;
-    if (style_.fiscalYear && !nested) year = FiscalYearOf(day_.date, style_.fiscalYearStart);
+    const int year = years_.Western(day_.date, nested);
     const auto number = static_cast<unsigned>(digits == 2 ? year % 100 : year);
     return AppendStyledNumber(out_, cursor, number, digits, style_.digits,
                               NumberReading::kDigitByDigit);
   }
 
-  // The era answers a styled rendering writes, and the year within the era when the answers'
-  // own year is not the one to write.
-  struct EraChoice {
-    EraAnswers* answers;
-    CivilDate date;
-    std::optional<int> year;  // the number of the year to write; nothing for the answers' own
-  };
-
-  // The year within the era as a number: the full form where it is one, else the two digits.
-  std::optional<int> EraYearNumber(EraAnswers& answers, const CivilDate& date) {
-    if (const auto full = answers.Answer(EraAnswers::kFullYear, date)) {
-      if (const auto number = AsciiNumber(*full)) return static_cast<int>(*number);
-    }
-    if (const auto two = answers.Answer(EraAnswers::kTwoDigitYear, date)) {
-      if (const auto number = AsciiNumber(*two)) return static_cast<int>(*number);
-    }
-    return std::nullopt;
-  }
-
-  // The day's era, and with fiscal years the fiscal year's number in it: the year Y the fiscal
-  // year starts in, counted in the era in force on the day, unless that era began after Y (the
-  // months before an era's first new year): then in the era in force on the fiscal year's
-  // first day.
-  EraChoice ChooseEra(bool nested) {
-    EraChoice day{&owner_.eras_, day_.date, std::nullopt};
-    if (!style_.fiscalYear || nested) return day;
-    const int fiscal = FiscalYearOf(day_.date, style_.fiscalYearStart);
-    const std::optional<int> dayYear = EraYearNumber(owner_.eras_, day_.date);
-    if (!dayYear) return day;
-    const int eraFirstYear = day_.date.year - *dayYear + 1;
-    if (fiscal >= eraFirstYear) return EraChoice{day.answers, day.date, fiscal - eraFirstYear + 1};
-    if (fiscal < kFirstYear) return day;
-    const CivilDate first = FiscalYearFirstDay(fiscal, style_.fiscalYearStart);
-    owner_.fiscalEras_.Follow(context_.calendar, DayNumberOf(first));
-    return EraChoice{&owner_.fiscalEras_, first, EraYearNumber(owner_.fiscalEras_, first)};
-  }
-
+  // The name of the era that StyledEraYear counts in: both take the choice of years_.
   [[gnu::noinline]] StampCursor StyledEraName(std::uint8_t digits, bool nested,
                                               StampCursor cursor) {
-    const EraChoice era = ChooseEra(nested);
+    const EraChoice era = years_.Era(day_.date, nested);
     if (const auto name = era.answers->Answer(EraAnswers::kEraName, era.date)) {
       out_.Append(cursor, digits == 1 ? ShortEraName(*name, context_.system) : *name);
     }
@@ -280,10 +325,8 @@
   // writes, or with fiscal years the fiscal year's number in the same form ("eee" unpadded).
   [[gnu::noinline]] StampCursor StyledEraYear(std::uint8_t digits, bool nested,
                                               StampCursor cursor) {
-    const EraChoice era = ChooseEra(nested);
-    std::optional<int> year = era.year;
-    if (!year && style_.gannen) year = EraYearNumber(*era.answers, era.date);
-    if (style_.gannen && year == 1) {
+    const EraChoice era = years_.Era(day_.date, nested);
+    if (years_.IsGannen(era)) {
       out_.AppendDoubleBytes(cursor, kFirstEraYear);
       return cursor;
     }
@@ -348,6 +391,8 @@
   const FormatContext& context_;
   const StampStyle& style_;
   const SmallNumerals* smallNumerals_;  // nothing for ASCII digits
+  // Empty in the plain rendering, which has no choice of years to make or to keep.
+  std::conditional_t<kStyled, StyledYears, NoYears> years_;
   StampPattern::DayFields day_;
   std::uint32_t millisecondOfDay_ = 0;
 };
